The start-up tests leave gaps around the command line. The title and the visual are checked only for a start without options, so a start with -display or -geometry could open the wrong kind of window unnoticed. No test gives a -display option and a DISPLAY variable that disagree, and the only -geometry value tried has both a size and a position. Please have the title and visual checked in those starts too. Also cover an option that disagrees with the variable, in both directions, and -geometry values with a size alone, a position alone, or offsets from the far edges.

The helper expectStartupWindow is meant to state what the window must be, whatever the command line asked for. Today it compares the position and size with the constants from config.h and then waits for an empty scene. The title, the colour depth, the TrueColor class and the two GLX facts are checked elsewhere, in the body of the test that reads the first trace lines. A start that reaches its window by another command line therefore gets a weaker check than the helper promises.

Suppose that passing -geometry somehow led the program to a double-buffered visual. The window would still have WINDOW_WIDTH by WINDOW_HEIGHT pixels and could still settle to a black picture, so expectStartupWindow would pass. With the visual checks inside the helper, EXPECT_FALSE(v.glxDoubleBuffered) fails in that same start. The fact is already written down in this file; it is only applied in too few places.

I move those checks instead of copying them. The first test already ends by calling expectStartupWindow, so it keeps each assertion that it has now, with the same expected values, and merely reaches them through the helper. Its own lookup of the window goes as well, because the helper calls programWindow itself. The connection is still opened after the first redraw has been traced, so the comment above it stays true.

The title comparison adds less than the visual ones. programWindow is declared as finding the window by WINDOW_TITLE, so a wrong title would most likely make that lookup throw before x.title(w) is compared. I still keep the assertion, since dropping it would loosen the first test, and it belongs with the other facts about the window.

The second gap is precedence. When -display and DISPLAY name different servers, the option has to decide, as is usual for X programs. Two mistakes are possible: the toolkit could prefer the variable, or it could try the option and quietly fall back to the variable when that fails. A test in which only one of the two is set cannot detect either mistake, because there is nothing for the option to compete with.

So I want one test in each direction. In the first, the option carries server().name() and the variable is ":9999". If the variable won, the program would find no server and nextLine would never deliver "reshape() called...". If the option wins, the two trace lines arrive and the full window check follows. In the second, the values are swapped: the option is ":9999" and the variable names the running server. A fallback would open a window there and write a trace, while the right behaviour is the toolkit's error and an empty trace.

That second test needs the same judgement that the NoDisplay test makes: an ordinary exit with a code other than 0, "failed to open display" in the error text, standard output at its end, and no trace. Adding a row to the NoDisplay table looks tempting, but its parameters are built when the tests are registered. The running server's name would then be needed at that point, and server() starts Xvfb on first use. Merely listing the tests would start a server. I prefer to put the checks into a helper, expectNoDisplayError, and to write the new case as a plain test that asks for the name while it runs.

The order inside that helper matters and stays as it is now. It waits for the process to end before it looks at the error text and the trace, so both are complete when they are checked. It also checks status.exited apart from status.code, so that a death by signal is not taken for an error exit. The comments that explain these two points move along with the code. The parameterised test then consists of its Program and one call, and it judges its cases exactly as before.

The third gap is the form of the -geometry value. The existing test passes "120x80+10+20", which names a size and a position together. An X geometry string may also name just one of the two, or give offsets that count from the right and bottom edges. A toolkit probably handles these parts separately, with its own record of whether a size or a position was given, so the full form does not speak for the others.

Take "120x80" as an example. No test starts the program with it today, so a size that leaked through would go unseen. With the new case the helper expects a width of 300 and a height of 300, and a window of 120 by 80 fails both comparisons. For "+10+20" it expects the corner at 100, 100, so a window at 10, 20 fails on g.x and g.y. The value "120x80-10-20" also brings in the negative offsets, which depend on the screen's size if they are ever applied.

I make these three values a small parameterised suite, in the same shape as NoDisplay, with names that serve as test suffixes. A loop inside one test would be shorter, but nextLine throws when a line does not come, and the first failure would then hide the remaining values. The existing test of the full form keeps its name and its body, so anything that selects it by name goes on working. These parameters are fixed strings, so building them at registration starts nothing.

Nothing outside the tests has to change, since the program should already behave this way: its size and position already have to win over the full geometry form, and the partial forms ask for nothing beyond that. The one assumption I take on is that ":9999" names no server on the machine. Xvfb picks its own display number, and one that high is very unlikely. I leave malformed values and options without an argument alone, because what the toolkit says about those is a separate question from which setting wins.

@@ -20,9 +20,29 @@
     EXPECT_EQ(g.y, WINDOW_Y);
     EXPECT_EQ(g.width, WINDOW_WIDTH);
     EXPECT_EQ(g.height, WINDOW_HEIGHT);
+    EXPECT_EQ(x.title(w), WINDOW_TITLE);
+    VisualFacts v = x.visual(w);
+    EXPECT_TRUE(v.trueColor);
+    EXPECT_EQ(v.depth, 24);
+    EXPECT_TRUE(v.glxRgba);
+    EXPECT_FALSE(v.glxDoubleBuffered);
     // An empty point list, because nothing has been clicked yet: the picture must settle to the
     // scene without any dots or segments.
     waitForScene(x, w, {});
+}
+
+// The end of a program that could open no display: an error exit, the toolkit's message, no trace.
+void expectNoDisplayError(Program& program)
+{
+    // Waiting for the end first means the error text and trace checked below are complete.
+    ExitStatus status = program.wait();
+    // Checked apart from the code, so that death by a signal doesn't pass for an error exit.
+    EXPECT_TRUE(status.exited) << status.describe();
+    EXPECT_NE(status.code, 0);
+    EXPECT_NE(program.errors().find("failed to open display"), std::string::npos)
+        << program.errors();
+    EXPECT_TRUE(program.atEnd());
+    EXPECT_TRUE(program.trace().empty()) << program.traceText();
 }
 
 } // namespace
@@ -38,13 +58,6 @@
     // The second client connects only after the first redraw is traced, so the window already
     // exists when it is looked up.
     XClient x(server().name());
-    Window w = x.programWindow();
-    EXPECT_EQ(x.title(w), WINDOW_TITLE);
-    VisualFacts v = x.visual(w);
-    EXPECT_TRUE(v.trueColor);
-    EXPECT_EQ(v.depth, 24);
-    EXPECT_TRUE(v.glxRgba);
-    EXPECT_FALSE(v.glxDoubleBuffered);
     expectStartupWindow(x);
 }
 
@@ -59,6 +72,26 @@
     expectStartupWindow(x);
 }
 
+TEST(Startup, DisplayOptionWinsOverTheDisplayVariable)
+{
+    // The variable names a server that isn't there, so only the option can lead to this one.
+    Program program({.args = {"-display", server().name()},
+                     .display = ":9999",
+                     .executable = GLUT_EVENTS_PROGRAM});
+    EXPECT_EQ(program.nextLine(), "reshape() called...");
+    EXPECT_EQ(program.nextLine(), "display() called...");
+    XClient x(server().name());
+    expectStartupWindow(x);
+}
+
+TEST(Startup, DisplayOptionNamingNoServerDoesNotFallBackToTheVariable)
+{
+    Program program({.args = {"-display", ":9999"},
+                     .display = server().name(),
+                     .executable = GLUT_EVENTS_PROGRAM});
+    expectNoDisplayError(program);
+}
+
 TEST(Startup, SizeAndPositionWinOverAGeometryOption)
 {
     Program program({.args = {"-geometry", "120x80+10+20"},
@@ -69,6 +102,33 @@
     XClient x(server().name());
     expectStartupWindow(x);
 }
+
+// A -geometry value that names only the size or only the position, or that counts from the far
+// edges of the screen. The name becomes the test's suffix.
+struct GeometryOption {
+    const char* name;
+    std::string value;
+};
+
+class OtherGeometry : public testing::TestWithParam<GeometryOption> {};
+
+TEST_P(OtherGeometry, LosesToTheProgramsSizeAndPosition)
+{
+    Program program({.args = {"-geometry", GetParam().value},
+                     .display = server().name(),
+                     .executable = GLUT_EVENTS_PROGRAM});
+    EXPECT_EQ(program.nextLine(), "reshape() called...");
+    EXPECT_EQ(program.nextLine(), "display() called...");
+    XClient x(server().name());
+    expectStartupWindow(x);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, OtherGeometry,
+    testing::Values(GeometryOption{"SizeAlone", "120x80"},
+                    GeometryOption{"PositionAlone", "+10+20"},
+                    GeometryOption{"OffsetsFromTheFarEdges", "120x80-10-20"}),
+    [](const testing::TestParamInfo<GeometryOption>& info) { return info.param.name; });
 
 // One way of having no display to open. An empty optional stands for no variable at all, which
 // differs from a variable naming a server that isn't there. The name becomes the test's suffix, so
@@ -86,15 +146,7 @@
     Program program({.args = GetParam().args,
                      .display = GetParam().displayVariable,
                      .executable = GLUT_EVENTS_PROGRAM});
-    // Waiting for the end first means the error text and trace checked below are complete.
-    ExitStatus status = program.wait();
-    // Checked apart from the code, so that death by a signal doesn't pass for an error exit.
-    EXPECT_TRUE(status.exited) << status.describe();
-    EXPECT_NE(status.code, 0);
-    EXPECT_NE(program.errors().find("failed to open display"), std::string::npos)
-        << program.errors();
-    EXPECT_TRUE(program.atEnd());
-    EXPECT_TRUE(program.trace().empty()) << program.traceText();
+    expectNoDisplayError(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
